The install layout tests describe each resources folder only as having firmware or not being there at all. A resources folder that exists without firmware, on the bench or in the installed package, is never tried, although firmware is what should decide the choice. The tests also do not check that choosing a layout leaves the crash database and the bench resources uncreated, that the installed resources follow the installation prefix, or that a crash database moved to the operator's data folder stays there when asked again. Please cover these cases, so that a regression in them fails a test.

The table in the first test has two booleans for the folders, `bench_firmware` and `installed_firmware`. When one is true, the loop creates the whole path down to "firmware", and when it is false, the loop creates nothing for that side. Each resources folder is therefore either complete or absent, and the state in between, a resources folder without firmware in it, cannot be written as a row.

That state matters because the declaration of `resolve` makes the presence of "firmware" the criterion, not the presence of "resources". Suppose `resolve` only asked whether `work / "resources"` exists. All four present rows would still pass, because in them the two questions always have the same answer. In practice, a leftover empty "resources" folder in the working directory would then hide a good installed package.

Take a working directory with an empty "resources" folder and an installed package with firmware. The present rows have no way to express this, so a mistaken answer of `work / "resources"` goes unnoticed. With the new row "bench lacks firmware: installed", the expected resources are `installed_resources(exe)` and the expected crash database is `user_data / "crash-events"`, so the mistaken answer fails. The reverse example is a missing bench folder and an installed folder without firmware. There the expected answer is the bench path again, with ".sentry-native" under it.

I replace the booleans with a three-valued enum, `Resources`, and a small helper that creates the folder for a given state. Adding two more booleans for "folder exists" would also work, but it would allow the contradictory combination of firmware without a folder, and rows of five booleans are hard to read. With the enum, the four present combinations keep their labels and their expected results, and the three new ones differ from them only in the state they name. The helper also means that both sides are built in the same way.

The declaration also says that `resolve` reads only the file system. After the path comparisons I check that the returned crash database does not exist, and that `work / "resources"` exists exactly when the case created it. The second check matters most in the rows where the bench folder is missing but still chosen: the returned path points there, and a `resolve` that created it on the way would make a missing installation look like a half-finished bench folder. These checks run for every row, so they need no test of their own.

The expected value for an installed package comes from `installed_resources(exe)` itself, which is also where the firmware is created. An error in that function would therefore move both sides of the comparison together. I add a separate test that runs it for two prefixes, "usr" and "opt", and looks at the result relative to the prefix. The first component has to be "share" on Linux and "bin" on Windows, where the resources lie beside the executable, and the last has to be "resources". Two prefixes also catch a result that ignores the executable's location and returns a fixed folder.

That test compares path components only, so it does not need the executable to exist. I normalise both the root and the result before taking the relative path, because an equivalent spelling with ".." should not count as a failure. The relative path is asserted to be non-empty before its first component is read, since dereferencing the begin iterator of an empty path would be undefined. The platform difference needs a conditional on `_WIN32`, and I keep it to the one expected component.

The last gap is in the crash database fallback. The present lines check that a blocked ".sentry-native" gives `user_data / "crash-events"`, and they stop there. An installed package already starts with that path, so the function has to accept it as well as produce it. I pass `moved` back in and expect the same resources and the same crash database, and this time the folder must really be there. Before the second call I create `user_data`, so that the check is about the "crash-events" folder itself and not about how a missing parent is handled.

I deliberately do not assert that the first fallback call creates "crash-events", because the declaration promises only the returned layout in that case. The other new expectations follow from the declarations as well, so I expect them to hold for the program as it stands. If one fails on either platform, that points to a difference between the declared behaviour and the real one, which is what these tests are meant to reveal.

@@ -14,18 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// What there is of a resources folder before the tool starts.
+enum class Resources { Missing, NoFirmware, Firmware };
+
+void make_resources(const fs::path& folder, Resources state) {
+    if (state == Resources::Missing) return;
+    fs::create_directories(state == Resources::Firmware ? folder / "firmware" : folder);
+}
+
 TEST(InstallLayout, BenchFolderFirstThenTheInstalledResources) {
     struct Case {
         const char* label;
-        bool bench_firmware;
-        bool installed_firmware;
+        Resources bench;
+        Resources installed;
         bool expect_installed;
     };
     const Case cases[] = {
-        {"bench folder only", true, false, false},
-        {"both: the bench folder wins", true, true, false},
-        {"installed only", false, true, true},
-        {"neither: the bench folder, reported missing later", false, false, false},
+        {"bench folder only", Resources::Firmware, Resources::Missing, false},
+        {"both: the bench folder wins", Resources::Firmware, Resources::Firmware, false},
+        {"installed only", Resources::Missing, Resources::Firmware, true},
+        {"bench lacks firmware: installed", Resources::NoFirmware, Resources::Firmware, true},
+        {"installed lacks firmware: bench", Resources::Missing, Resources::NoFirmware, false},
+        {"both lack firmware: bench", Resources::NoFirmware, Resources::NoFirmware, false},
+        {"neither: the bench folder, reported missing later", Resources::Missing,
+         Resources::Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -34,8 +46,8 @@
         const fs::path exe = tmp.path() / "usr" / "bin" / "nyra-integrity";
         const fs::path user_data = tmp.path() / "share" / "marovane" / "nyra-integrity";
         fs::create_directories(work);
-        if (c.bench_firmware) fs::create_directories(work / "resources" / "firmware");
-        if (c.installed_firmware) fs::create_directories(installed_resources(exe) / "firmware");
+        make_resources(work / "resources", c.bench);
+        make_resources(installed_resources(exe), c.installed);
 
         const Layout layout = resolve(work, exe, user_data);
         if (c.expect_installed) {
@@ -45,6 +57,9 @@
             EXPECT_EQ(layout.resources, work / "resources");
             EXPECT_EQ(layout.crash_database, work / "resources" / ".sentry-native");
         }
+        // Choosing only reads: no folder is made on the way.
+        EXPECT_FALSE(fs::exists(layout.crash_database));
+        EXPECT_EQ(fs::exists(work / "resources"), c.bench != Resources::Missing);
     }
 }
 
@@ -72,6 +87,31 @@
         with_writable_crash_database({blocked, blocked / ".sentry-native"}, user_data);
     EXPECT_EQ(moved.resources, blocked);
     EXPECT_EQ(moved.crash_database, user_data / "crash-events");
+
+    // Asked again, the moved layout stays as it is, and its folder is there.
+    fs::create_directories(user_data);
+    const Layout settled = with_writable_crash_database(moved, user_data);
+    EXPECT_EQ(settled.resources, blocked);
+    EXPECT_EQ(settled.crash_database, user_data / "crash-events");
+    EXPECT_TRUE(fs::is_directory(user_data / "crash-events"));
+}
+
+TEST(InstallLayout, InstalledResourcesFollowThePrefix) {
+    nyra_test_support::TempFolder tmp("install-layout");
+#ifdef _WIN32
+    const fs::path top = "bin";  // beside the executable
+#else
+    const fs::path top = "share";
+#endif
+    for (const char* prefix : {"usr", "opt"}) {
+        SCOPED_TRACE(prefix);
+        const fs::path root = (tmp.path() / prefix).lexically_normal();
+        const fs::path installed = installed_resources(root / "bin" / "tool").lexically_normal();
+        const fs::path inside = installed.lexically_relative(root);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(*inside.begin(), top);
+        EXPECT_EQ(inside.filename(), fs::path("resources"));
+    }
 }
 
 }  // namespace
